The JSON output of "lodeforge-map check" gives a finding's severity and message but not its kind, so scripts have to match on message wording. Each JSON finding should carry a stable "rule" id, and the check help should explain the ids. Text output stays as it is.

With --format json, RunCheck builds one object per finding from file, line, column, severity and message. Severity has only two values, so a CI script that wants to tolerate uneven line lengths but stop on an unreadable terrain number has to search the message. That text is written for people, and rewording it would break such a script. The information is already there: every TFinding carries a Rule, and RuleId turns it into a fixed id. The comment on TRule even calls these ids the JSON's "rule", yet the object has no such member.

I take the string from RuleId rather than the numeric value of TRule, because a number would shift as soon as somebody inserts a rule in the middle of the enum. I leave the text format alone, since its FILE:LINE:COLUMN: SEVERITY: MESSAGE lines may already be parsed, and another field there would disturb those parsers. An additional object member is harmless to a reader that looks members up by name; only a consumer that insists on exactly five members would notice it.

Take a map whose terrain header line holds no number. Its object today has "severity": "warning" and a message, and nothing else that says what kind of finding it is. With the change it also has "rule": "terrain-unreadable". A file of three lines similarly yields "severity": "error" now, and gains "rule": "too-few-lines". The other members keep their values in both cases.

The ids are of little use if nobody can look them up, so CheckHelp has to name the new member and describe all fourteen ids. The help is a string literal and does not follow RuleIds by itself, so a comment beside the new member reminds whoever adds a rule. A test should pin down the "rule" value for a few kinds of finding, check that the text output holds no id, and compare the help with RuleIds so that the two cannot drift apart.

@@ -64,8 +64,24 @@
 
 Options:
   --format FORMAT   "text" (the default) or "json": one array of objects with the members
-                    file, line, column (0 for a whole line), severity and message
+                    file, line, column (0 for a whole line), severity, rule and message
   -h, --help        show this help
+
+Rules, the fixed names by which the JSON tells the kinds of finding apart:
+  too-few-lines           the file has fewer than five lines
+  level-too-large         the level is past the editor's limits
+  nul-character           a NUL byte ends the reading
+  terrain-unreadable      the terrain line holds no number
+  terrain-unknown         the terrain number names no terrain
+  background-unreadable   the background line holds no number
+  background-unknown      the background number names no background
+  water-unknown           the water line names no water type
+  width-outside-fields    the width is outside the range of the editor's field
+  height-outside-fields   the height is outside the range of the editor's field
+  line-shorter            a map line is shorter than the first
+  line-longer             a map line is longer than the first
+  no-tile-character       a character stands for no tile
+  extra-single-instance   another copy of a tile that a level holds only once
 
 Exit status: 0 no findings, 1 findings, 2 a file that cannot be opened or a usage error.
 )";
@@ -344,6 +360,8 @@
                     {QStringLiteral("line"), finding.Line},
                     {QStringLiteral("column"), finding.Column},
                     {QStringLiteral("severity"), QLatin1String(SeverityName(finding.Severity))},
+                    // CheckHelp describes every rule, so a new one has to be added there as well.
+                    {QStringLiteral("rule"), QLatin1String(RuleId(finding.Rule))},
                     {QStringLiteral("message"), QString::fromStdString(finding.Message)},
                 });
                 continue;
